The logo slot tests check pictures only as whole slots, through `encodeLogoSlot` and `decodeLogoSlot`. The operations that work on one slot byte, `logoSlotPixel`, `logoSlotByte` and `drawLogoSlotByte`, are never called there, so a fault in them could pass unnoticed, such as a redrawn byte that leaves old pixels behind. We want the tests to pin down how one byte is located, read and drawn, that it agrees with the whole-slot conversion, and that it stays correct together with Make Mono, Invert and the undo history. The existing checks must all remain, and the program itself stays as it is.

The tests treat a logo slot as one unit. The position test encodes a picture with a single white pixel, compares all the bytes with an expected array and decodes them again. The round-trip test does the same with a patterned slot. Both are good checks of `encodeLogoSlot` and `decodeLogoSlot`, but neither calls the functions for a single byte. The header declares three of those: `logoSlotPixel` locates a bit, `logoSlotByte` reads one byte of a picture, and `drawLogoSlotByte` draws one byte into an existing picture.

The whole-slot functions are probably built on the single-byte ones, so part of their behaviour may already be exercised indirectly. I don't want to depend on that. Even if it is true, decoding most likely starts from a black picture, and this hides one kind of fault: a `drawLogoSlotByte` that sets the lit pixels but forgets to blacken the unlit ones would still decode correctly. It would go wrong only on a picture that already has content.

A concrete example is byte 543 with the value 0x10, drawn onto a picture filled with `kLogoTransparent`. Byte 543 is 480 + 63, so it holds column 63 of the top band, and 0x10 is the bit of row 3. The correct result is a blue pixel at 63,3, seven black pixels in the rest of that column's band, and grey everywhere else. Today no check states this. The new one compares the complete picture, so it catches both leftover grey inside the byte and damage outside it.

I then draw 0xEF into the same byte. The lit row becomes black and the other seven become blue, which shows that a second drawing replaces the first instead of adding to it. Encoding the picture afterwards must give 0xEF at 543 and zero in all the other bytes, because the remaining grey is unlit.

For locating pixels, the existing position cases already contain `x`, `y`, byte and bit, so I reuse them. The row within a byte is `c.y % kLogoBandRows`, and `logoSlotPixel` must lead back to the same coordinates. For 63,3 that means index 543 and row 3. The same cases also serve for reading the picture byte by byte and for drawing the one lit byte onto a black picture, so no second table of positions has to be kept in step with the first.

A handful of positions can't show that the mapping as a whole is sound. I therefore also go through all the bytes and their eight rows and count how often each pixel is reached. Each count must be one. I prefer this to repeating the position formula in a loop, since a copied formula would only restate the implementation. The coordinates need an `ASSERT` for their range before they index the counting array, otherwise a wrong mapping would write outside it.

The colour rule needs a check at byte level too. In its test, a picture of a single colour must read as 0xFF or 0x00 in the first and the last slot byte. For `qRgb(0, 0, 128)` both bytes are 0xFF, and for `qRgb(0, 0, 127)` both are 0x00. Because `isLitColour` is checked on the same value just before, a failure shows at once whether the rule or the reading of the byte is at fault.

A picture of one colour says nothing about bit order, so another test puts eight different colours into column 5, rows 8 to 15. That is byte 389: four bands of 96 bytes lie below, plus 5. White, grey, blue 128, blue 127, yellow, `kLogoLit`, `kLogoUnlit` and a grey with blue 198 give the bits 10100101, which is 0xA5. The bytes to the left, to the right, above and below must read zero. Redrawing the byte with its own value then keeps 0xA5 but turns the white pixel blue and the grey one black.

The patterned slot in the round-trip test is useful in more than one place, so I make it a shared function and keep its formula and the explanation of the shift term. Next to it goes a small function that reads a whole slot through `logoSlotByte` alone. In the round-trip test I also draw the pattern byte by byte onto a grey picture, starting from the last byte. The result must equal the decoded picture, which would fail if drawing depended on a black background or on the order of the bytes.

Make Mono has a clear meaning in bytes. In the half-white example the left 48 columns become lit, so a byte must be 0xFF when `i % kLogoWidth` is below 48 and 0 otherwise. The result contains only blue and black, so in this case decoding returns the exact picture. The example with one grey pixel at 3,4 is more interesting: byte 483 reads 0 before `makeMono` and 0x08 after it, because the grey was unlit and has become blue.

Invert also gives an exact expectation. A decoded picture contains only blue and black. Blue becomes yellow, whose blue component is 0, and black becomes white, so each bit flips. Byte 1 of the pattern is 37, or 0x25, and must read 0xDA afterwards. A picture entirely in the transparent grey is the exception: it is left alone, so its bytes are zero and not 0xFF. I keep this next to the existing check that inverting twice restores the picture.

The undo history holds pictures that the editor presumably keeps on changing. The existing history test pushes temporary pictures, so it can't show whether a snapshot is independent of later drawing. I take a snapshot, draw 0xFF into byte 0, take another and then draw 0x0F. Undo must return the pattern with its 0 in byte 0, redo must return the one with 0xFF, and the picture in hand must still read 0x0F.

I considered replacing the whole-slot assertions with single-byte ones, since the two overlap. That would weaken the suite: if both paths failed in the same way, a comparison between them would still succeed. The hand-written expected arrays stay, and the byte-by-byte results are held against them or against values that follow from the colours.

The expectations rest on the header's description of the slot layout and on colours and positions that can be worked out by hand, so they should hold with the program as it stands. No index or row outside its range is passed, because nothing defines a result for that. The only new include is `<array>` for the counter, and the comments at the top should mention single bytes, as the tests then cover both levels.

@@ -1,11 +1,13 @@
-// The logo's bits in the remote's memory, the room table entries, Make Mono and Invert, the undo
-// history and the display check, without a window.
+// The logo's bits in the remote's memory, by slot and by single byte, the room table entries, Make
+// Mono and Invert, the undo history and the display check, without a window.
 #include "logo_slot.h"
 #include "icon_edit.h"
 #include "logo_image.h"
 #include "support/recording_message_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kestal::test {
 namespace {
@@ -15,7 +17,26 @@
 // pixel and decodeLogoSlot draws these as kLogoLit or kLogoUnlit, so a round trip keeps the bytes
 // but not the colours. In the undo history the order of calls matters, since the newest snapshot
 // stands for the current picture. The display check is judged by its result and by recorded
-// message boxes.
+// message boxes. The functions for a single slot byte are held against the same expectations as
+// those for the whole slot.
+
+// Slot bytes with many different bit patterns. The shift term keeps the pattern from repeating
+// after 256 bytes: byte 0 is 0, but byte 256 is 32.
+LogoSlotBytes mixedSlotBytes() {
+    LogoSlotBytes mixed;
+    for (int i = 0; i < kLogoSlotBytes; ++i)
+        mixed[i] = uint8_t(i * 37 + (i >> 3));
+    return mixed;
+}
+
+// The slot of a picture, read one byte at a time.
+LogoSlotBytes bytesReadSingly(const LogoImage& image) {
+    LogoSlotBytes bytes;
+    for (int i = 0; i < kLogoSlotBytes; ++i)
+        bytes[i] = logoSlotByte(image, i);
+    return bytes;
+}
+
 TEST(LogoSlotTest, TheColourRuleLooksAtBlueAndSparesTheTransparentGrey) {
     struct Case {
         QRgb colour;
@@ -25,8 +46,14 @@
     for (const Case& c :
          {Case{qRgb(0, 0, 128), true}, Case{qRgb(0, 0, 127), false}, Case{qRgb(255, 255, 0), false},
           Case{qRgb(255, 255, 255), true}, Case{kLogoTransparent, false}, Case{qRgb(197, 197, 198), true},
-          Case{kLogoLit, true}, Case{kLogoUnlit, false}})
+          Case{kLogoLit, true}, Case{kLogoUnlit, false}}) {
         EXPECT_EQ(isLitColour(c.colour), c.lit) << std::hex << c.colour;
+        // In a picture of this colour alone a byte has all its bits set or none.
+        const LogoImage image(c.colour);
+        const uint8_t byte = uint8_t(c.lit ? 0xFF : 0x00);
+        EXPECT_EQ(logoSlotByte(image, 0), byte) << std::hex << c.colour;
+        EXPECT_EQ(logoSlotByte(image, kLogoSlotBytes - 1), byte) << std::hex << c.colour;
+    }
 }
 
 // A pixel's byte is x + 96 * (5 - y / 8) and its bit is 0x80 >> (y % 8): for 63,3 that is 63 + 480
@@ -55,6 +82,15 @@
         LogoImage drawn;
         drawn.setPixel(c.x, c.y, kLogoLit);
         EXPECT_EQ(decodeLogoSlot(bytes), drawn);
+
+        // The single-byte functions find, read and draw the pixel at the same place.
+        const LogoSlotPixel held = logoSlotPixel(c.byte, c.y % kLogoBandRows);
+        EXPECT_EQ(held.x, c.x);
+        EXPECT_EQ(held.y, c.y);
+        EXPECT_EQ(bytesReadSingly(image), expected);
+        LogoImage drawnSingly;
+        drawLogoSlotByte(drawnSingly, c.byte, c.bit);
+        EXPECT_EQ(drawnSingly, drawn);
     }
 }
 
@@ -66,12 +102,74 @@
     EXPECT_EQ(encodeLogoSlot(LogoImage(qRgb(255, 255, 255))), all);
     EXPECT_EQ(decodeLogoSlot(all), LogoImage(kLogoLit));
 
-    // The shift term keeps the pattern from repeating after 256 bytes: byte 0 is 0, but byte 256
-    // is 32.
-    LogoSlotBytes mixed;
-    for (int i = 0; i < kLogoSlotBytes; ++i)
-        mixed[i] = uint8_t(i * 37 + (i >> 3));
-    EXPECT_EQ(encodeLogoSlot(decodeLogoSlot(mixed)), mixed);
+    const LogoSlotBytes mixed = mixedSlotBytes();
+    const LogoImage picture = decodeLogoSlot(mixed);
+    EXPECT_EQ(encodeLogoSlot(picture), mixed);
+    EXPECT_EQ(bytesReadSingly(picture), mixed);
+    // Byte by byte the same picture comes about, whatever was there before and in any order; here
+    // the last byte goes first, onto grey.
+    LogoImage drawnSingly(kLogoTransparent);
+    for (int i = kLogoSlotBytes - 1; i >= 0; --i)
+        drawLogoSlotByte(drawnSingly, i, mixed[i]);
+    EXPECT_EQ(drawnSingly, picture);
+}
+
+TEST(LogoSlotTest, TheBytesHoldEachPixelOnce) {
+    std::array<int, kLogoPixels> seen{};
+    for (int index = 0; index < kLogoSlotBytes; ++index) {
+        for (int row = 0; row < kLogoBandRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "byte " << index << ", row " << row);
+            const LogoSlotPixel held = logoSlotPixel(index, row);
+            // ASSERT stops the test here, because the position indexes the counters below.
+            ASSERT_GE(held.x, 0);
+            ASSERT_LT(held.x, kLogoWidth);
+            ASSERT_GE(held.y, 0);
+            ASSERT_LT(held.y, kLogoHeight);
+            ++seen[held.y * kLogoWidth + held.x];
+        }
+    }
+    for (int i = 0; i < kLogoPixels; ++i)
+        EXPECT_EQ(seen[i], 1) << i % kLogoWidth << "," << i / kLogoWidth;
+}
+
+TEST(LogoSlotTest, DrawingAByteReplacesItsEightPixelsAndNoOthers) {
+    // Byte 543 is column 63 of the top band, and 0x10 lights its row 3 alone.
+    LogoImage image(kLogoTransparent);
+    LogoImage expected(kLogoTransparent);
+    for (int y = 0; y < kLogoBandRows; ++y)
+        expected.setPixel(63, y, y == 3 ? kLogoLit : kLogoUnlit);
+    drawLogoSlotByte(image, 543, 0x10);
+    EXPECT_EQ(image, expected);
+
+    // The opposite bits leave nothing of the first drawing.
+    for (int y = 0; y < kLogoBandRows; ++y)
+        expected.setPixel(63, y, y == 3 ? kLogoUnlit : kLogoLit);
+    drawLogoSlotByte(image, 543, 0xEF);
+    EXPECT_EQ(image, expected);
+    LogoSlotBytes bytes{};
+    bytes[543] = 0xEF;
+    EXPECT_EQ(encodeLogoSlot(image), bytes);
+}
+
+TEST(LogoSlotTest, AByteReadsItsRowsFromTheTopByTheColourRule) {
+    // Column 5, rows 8 to 15, is byte 5 + 96 * 4 = 389; the colours give the bits 10100101.
+    const QRgb colours[kLogoBandRows] = {
+        qRgb(255, 255, 255), kLogoTransparent, qRgb(0, 0, 128), qRgb(0, 0, 127),
+        qRgb(255, 255, 0),   kLogoLit,         kLogoUnlit,      qRgb(197, 197, 198),
+    };
+    LogoImage image;
+    for (int row = 0; row < kLogoBandRows; ++row)
+        image.setPixel(5, 8 + row, colours[row]);
+    EXPECT_EQ(logoSlotByte(image, 389), 0xA5);
+    // The bytes below, to the left, to the right and above see none of it.
+    for (int neighbour : {293, 388, 390, 485})
+        EXPECT_EQ(logoSlotByte(image, neighbour), 0) << neighbour;
+
+    // Drawn back, the byte stays while white turns blue and the grey turns black.
+    drawLogoSlotByte(image, 389, logoSlotByte(image, 389));
+    EXPECT_EQ(logoSlotByte(image, 389), 0xA5);
+    EXPECT_EQ(image.pixel(5, 8), kLogoLit);
+    EXPECT_EQ(image.pixel(5, 9), kLogoUnlit);
 }
 
 TEST(LogoSlotTest, TheRoomEntryOfAnUpload) {
@@ -128,14 +226,22 @@
     }
     half.makeMono();
     EXPECT_EQ(half, expected);
+    // Only the two colours of a slot are left, so this picture comes back with its colours too.
+    const LogoSlotBytes bytes = bytesReadSingly(half);
+    for (int i = 0; i < kLogoSlotBytes; ++i)
+        EXPECT_EQ(bytes[i], i % kLogoWidth < kLogoWidth / 2 ? 0xFF : 0) << i;
+    EXPECT_EQ(decodeLogoSlot(bytes), expected);
 
     // The grey takes part like any colour.
     LogoImage greyAndBlack(kLogoUnlit);
     greyAndBlack.setPixel(3, 4, kLogoTransparent);
     // One grey pixel among 4608 leaves the mean below 1, which rounds to 0, so the grey is above
     // it, although isLitColour calls the same grey unlit.
+    // The pixel is bit 0x08 of byte 483.
+    EXPECT_EQ(logoSlotByte(greyAndBlack, 483), 0);
     greyAndBlack.makeMono();
     EXPECT_EQ(greyAndBlack.pixel(3, 4), kLogoLit);
+    EXPECT_EQ(logoSlotByte(greyAndBlack, 483), 0x08);
 }
 
 TEST(LogoImageTest, InvertSparesTheGreyAndTwiceIsTheIdentity) {
@@ -155,6 +261,19 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     image.invert();
     EXPECT_EQ(image, original);
+
+    // A picture drawn from a slot has no grey: blue turns into unlit yellow and black into lit
+    // white, so every bit flips.
+    LogoSlotBytes flipped = mixedSlotBytes();
+    LogoImage picture = decodeLogoSlot(flipped);
+    for (uint8_t& byte : flipped)
+        byte = uint8_t(~byte);
+    picture.invert();
+    EXPECT_EQ(bytesReadSingly(picture), flipped);
+    // The grey is unlit before and after.
+    LogoImage grey(kLogoTransparent);
+    grey.invert();
+    EXPECT_EQ(bytesReadSingly(grey), LogoSlotBytes{});
 }
 
 // An image told apart from the others by one pixel.
@@ -206,6 +325,22 @@
     EXPECT_EQ(history.redoCount(), kLogoHistoryLimit);
 }
 
+TEST(LogoUndoHistoryTest, ASnapshotStaysAsItWasWhenAByteIsDrawnLater) {
+    LogoUndoHistory history;
+    const LogoSlotBytes before = mixedSlotBytes();
+    LogoSlotBytes after = before;
+    after[0] = 0xFF;
+    LogoImage image = decodeLogoSlot(before);
+    history.pushUndo(image);
+    drawLogoSlotByte(image, 0, 0xFF);
+    history.pushUndo(image);
+    // This drawing comes after the last snapshot, so neither step may show it.
+    drawLogoSlotByte(image, 0, 0x0F);
+    EXPECT_EQ(bytesReadSingly(history.undoPicture()), before);
+    EXPECT_EQ(bytesReadSingly(history.redoPicture()), after);
+    EXPECT_EQ(logoSlotByte(image, 0), 0x0F);
+}
+
 TEST(DisplayCheckTest, SmallScreensAndFewColoursAreRefusedWithTheirMessage) {
     RecordingMessageBoxes messages;
     const QString resolution = QStringLiteral(
